In `link_recorder_media`, most of the recorder's links are lambdas that repeat a function's whole parameter list only to call that function with the same arguments. The one link with real logic, which turns the webcam settings into a `WebcamInput`, sits in the middle of them as a long nested lambda. This makes it hard to see which links merely forward and which adapt something. The set-up should read as a short table of links and their targets, with the webcam logic standing apart from it. What each link does when called must stay exactly the same.

`link_recorder_media` assigns eleven members of `RecorderLinks` one after the other, and all of them get a lambda. For `apply_hotkeys`, `release_hotkeys`, `audio_input_args`, `audio_filter_graph`, `webcam_present`, `stop_webcam_preview`, `copy_session_parts` and `finish_session`, the lambda takes exactly what the link takes and hands it on in the same order. The only variation is `finish_session`, which has to write `std::move(s)` so that the session is not copied on the way. None of these wrappers decides anything, yet a reader has to compare each parameter list with each call to be sure of that.

The `resolve_webcam` link is different. It resolves the camera, answers `std::nullopt` when there is none, fills in the device id and the input arguments, and builds a second closure for the overlay. That is the logic most worth reading here, and it is a lambda inside a lambda inside an `if`. Anyone looking for the session links has to scroll past it, and anyone changing the webcam part has to work at the deepest indentation of the function.

Each link is a `std::function`, so it can hold a plain function directly. The eight targets I listed are free functions whose parameter and return types match those of their links, so I assign their addresses. Each of these assignments then names the link on the left and its target on the right. The compiler still checks the signature at the assignment, so a target whose parameters become incompatible fails to build there, much as the call inside the lambda would. If one of these functions later gains an overload, `std::function` cannot pick between them and the build fails too. I find that acceptable, because whoever adds the overload should decide which one the link means.

Two links in the same stretch keep their lambdas. `start_audio` calls `start_audio_sources` with four arguments, but that function has a fifth parameter, the start timings, with a default. Default arguments are not part of a function's type, so its address does not fit a four-argument link. I put a short comment above that lambda, because otherwise it looks like a forwarder that somebody forgot. `play_save_chime` takes no arguments and needs the captured `app`, so it is an adapter as well. `copy_session_parts` also has a default, for `until`, but its link passes all four arguments, so its address fits.

The webcam logic becomes a function in the anonymous namespace, `resolve_webcam_input`, and the link points at it. I considered splitting the whole of `link_recorder_media` into one helper per part of the recorder. Once the forwarders are single lines, though, such helpers would hold two or three assignments each and would only spread the table out again. The webcam part is the only one long enough to deserve a name. I choose a name distinct from `resolve_webcam` because the two return different types, and the new function calls the old one.

The ownership inside the webcam function has to stay as it is. The overlay closure must keep its own copy of the resolved camera, since the local `cam` is gone when the function returns and the capture asks for the filter later. I therefore keep the `[cam = *cam]` capture and the comment that explains it.

Take settings that resolve to the camera `/dev/video0`. Today the link answers a `WebcamInput` whose `device_id` is `/dev/video0` and whose `input_args` come from `webcam_input_args` for that device and mode. Calling its `overlay_filter` with index 2, width 1920, height 1080 and pixel format `nv12` calls `webcam_overlay_filter` with those values, the kept camera and the given start time. With `resolve_webcam_input` behind the link, the same statements run and the same values come out. When no camera resolves, both forms answer `std::nullopt` before any of this.

For `finish_session`, the link takes the session by value. Today it is moved into the lambda's parameter and then moved again into the function. With the address assigned, `std::function` passes its own parameter on as an rvalue, so the session is still moved and never copied, with one move fewer. The existing comment about the caller giving up its copy stays correct.

The comment at the top speaks of lambdas that forward and of the same forwarders on a second call, so its wording has to follow. No new behaviour needs a new test. A useful check would call the links after linking: with a stand-in camera, `resolve_webcam` should give that camera's id and a callable `overlay_filter`, and without any camera it should give nothing.

@@ -1,7 +1,7 @@
 /*
- * Fills the recorder's links table with lambdas that forward to the sound, webcam, session, hotkey
- * and chime functions. It also gives the game side an automatic clip sink and an ace chime. A
- * second call assigns the same forwarders and a new sink again.
+ * Points the recorder's links table at the sound, webcam, session, hotkey and chime functions, by
+ * an adapter where the signatures differ. It also gives the game side an automatic clip sink and
+ * an ace chime. A second call assigns the same targets and a new sink again.
  */
 #include "recorder/media_links.h"
 
@@ -31,6 +31,23 @@
   }
 };
 
+// The configured camera as the capture needs it: its device id, its input arguments in the
+// resolved mode and its overlay filter. Gives nothing when no camera resolves.
+std::optional<WebcamInput> resolve_webcam_input(const WebcamSettings& settings) {
+  auto cam = resolve_webcam(settings);
+  if (!cam) return std::nullopt;
+  WebcamInput in;
+  in.device_id = cam->device;
+  in.input_args = webcam_input_args(cam->device, cam->mode);
+  // The closure keeps its own copy of the resolved camera, so it can build the overlay later
+  // for whatever input index, size, start time and pixel format the capture passes in.
+  in.overlay_filter = [cam = *cam](std::uint64_t index, std::uint32_t w, std::uint32_t h, std::uint64_t t0_us,
+                                   std::string_view pixel_format) {
+    return webcam_overlay_filter(index, w, h, cam, t0_us, pixel_format);
+  };
+  return in;
+}
+
 }  // namespace
 
 void link_recorder_media(const host::App& app) {
@@ -38,43 +55,22 @@
   // and the reverse.
   if (auto recorder = app.state<Recorder>()) {
     RecorderLinks& l = recorder->links;
-    l.apply_hotkeys = [](const host::App& a, const RecorderSettings& s) { return apply_hotkeys(a, s); };
-    l.release_hotkeys = [](const host::App& a) { release_hotkeys(a); };
+    l.apply_hotkeys = &apply_hotkeys;
+    l.release_hotkeys = &release_hotkeys;
     // Captures the app handle by value, so the chime can be played later from any caller.
     l.play_save_chime = [app] { play_chime(app, Chime::Save); };
+    // Not assigned directly: start_audio_sources also takes start timings, left at their default.
     l.start_audio = [](bool game, bool mic, bool call_voices, SteadyTime origin) {
       return start_audio_sources(game, mic, call_voices, origin);
     };
-    l.audio_input_args = [](const std::vector<AudioSource>& s, std::vector<std::string>& args) {
-      audio_input_args(s, args);
-    };
-    l.audio_filter_graph = [](const std::vector<AudioSource>& s, std::size_t first) {
-      return audio_filter_graph(s, first);
-    };
-    // Gives nothing when no camera resolves; otherwise it copies the device id and builds its
-    // input arguments from the device and mode.
-    l.resolve_webcam = [](const WebcamSettings& settings) -> std::optional<WebcamInput> {
-      auto cam = resolve_webcam(settings);
-      if (!cam) return std::nullopt;
-      WebcamInput in;
-      in.device_id = cam->device;
-      in.input_args = webcam_input_args(cam->device, cam->mode);
-      // The closure keeps its own copy of the resolved camera, so it can build the overlay later
-      // for whatever input index, size, start time and pixel format the capture passes in.
-      in.overlay_filter = [cam = *cam](std::uint64_t index, std::uint32_t w, std::uint32_t h, std::uint64_t t0_us,
-                                       std::string_view pixel_format) {
-        return webcam_overlay_filter(index, w, h, cam, t0_us, pixel_format);
-      };
-      return in;
-    };
-    l.webcam_present = [](const std::string& id) { return webcam_present(id); };
-    l.stop_webcam_preview = [](const host::App& a) { stop_webcam_preview(a); };
-    l.copy_session_parts = [](const fs::path& buffer, RecordingSession& s, std::optional<std::uint64_t> writing_from,
-                              std::optional<WallTime> until) { return copy_session_parts(buffer, s, writing_from, until); };
+    l.audio_input_args = &audio_input_args;
+    l.audio_filter_graph = &audio_filter_graph;
+    l.resolve_webcam = &resolve_webcam_input;
+    l.webcam_present = &webcam_present;
+    l.stop_webcam_preview = &stop_webcam_preview;
+    l.copy_session_parts = &copy_session_parts;
     // The session is moved into finish_session; the caller gives up its copy.
-    l.finish_session = [](const host::App& a, RecordingSession s, bool still_recording, WallTime ended) {
-      finish_session(a, std::move(s), still_recording, ended);
-    };
+    l.finish_session = &finish_session;
   }
   if (auto game = app.state<gsi::GameLinks>()) {
     game->set_auto_clip_sink(std::make_shared<RecorderAutoClips>());
